The spectrum's measure side spells out the pairing of trace part and marker part again for entering, leaving, showing, hiding, applying, notifying and restoring. The order of the two parts therefore rests on seven separate places staying in agreement, and several of the procedures do nothing but repeat it. The file also keeps private numbers for the simulated signals and for "demodulation off", although shared headers already name those values.

State the parts and their order once, and use the shared names. What the spectrum does, and in which order, must stay exactly as it is.

The spectrum has two parts, trace and marker, and its measure side is mostly a relay. `SpaLeave`, `SpaShow`, `SpaHide` and `SpaNotifyAll` each contain two calls and nothing else: the `imc_trac` routine, then the matching `imc_mark` routine. `SpaEnter`, `SpaApply` and `SpaRestoreFromDataset` contain the same pair next to work of their own. The rule "trace first, then marker" is therefore written seven times and stated as a rule only in the comment at the top.

Nothing is wrong in the results today, because all seven places agree. The weakness is that nothing makes them agree. Someone who touches one pair can swap the calls or forget one, and the compiler accepts either. The damage would also be quiet, for example a marker viewer that is never hidden, or a marker block that gets its settings before the trace part does.

The recall side already solves the same problem differently. `imc_RECALL_PART` in the parts header collects a part's recall routines in a struct, and `imc_TraceAndPartRecall` runs the trace part's step and then the other part's. I want the measure side to have the same shape: a small struct with one function pointer per step, and an array with one row for the trace part and one for the marker part. The order of the rows then becomes the order of the parts.

I considered copying the recall template literally, with the trace part hard-wired and the marker part as the parameter. That would only pay off if other measurement types shared it, and sharing would mean a declaration in a header, which goes beyond what the spectrum needs. Inside this one file an array and a loop are simpler, and they treat both parts alike. I keep the struct and the array in the anonymous namespace, so no other file is affected.

To run a step I need a way to say which member of the row to call. A pointer to a data member does this with full type checking, and as a template argument it gives me a plain function per step. `RunStep<&SpaPart::Leave>` has the type `void (*)()`, so it can go straight into `imc_SpectrumProcedures`. The four procedures that are pure relays then need no named function at all, and the table itself says that they only pass the step on.

`SpaEnter` and `SpaApply` stay as functions because they do more than relay. Entering must still select the three-carrier signal after both parts are entered. Applying must still run `imc_CoupleGeneral` and `imc_CoupleMarkers` before either part takes its settings, and must read the zero-span state afterwards, as the comment there explains. In both functions only the pair of part calls becomes a `RunStep` call in the same position, so the surrounding order does not move.

Restoring is the one step that takes an argument, and its two routines have unlike names: `imc_tracMemoryFromDataset` and `imc_markRestore`. Both accept an `IMC_DATASET_HANDLE` and return nothing, so they fit a single `Restore` member. Making `RunStep` variadic for this one caller would complicate its template parameter for little gain, so `SpaRestoreFromDataset` gets a short loop of its own. `IMC_RecallDatasetSetup` stays ahead of that loop, so the setup is still in place before any part reads the dataset.

The private constants belong to the same clean-up, since they also restate something that is defined elsewhere. `kSimThreeCarriers` is 0 and `kSimThreeCarriersZeroSpan` is 9, and the simulated hardware's header names exactly these values `DRV_SIM_THREE_CARRIERS` and `DRV_SIM_THREE_CARRIERS_ZS`. `kDemodOff` is 2, which is `DEMOD_OFF` in the setup header. These are unscoped enumerators with `std::int32_t` as their underlying type, so they convert implicitly wherever the constants were passed, and the includes do not have to change.

Take an apply pass with the span at 0. At present the couplings run, then `imc_tracApply`, then `imc_markApply`, and `IMC_msIsZeroSpan()` is non-zero, so `DRV_SimSelectType` receives 9. With the array, the couplings run, the loop calls `imc_tracApply` from the first row and `imc_markApply` from the second, and `DRV_SimSelectType` receives `DRV_SIM_THREE_CARRIERS_ZS`, which is also 9. With a span of 1 MHz both forms pass 0.

Leaving gives the same picture. `SpaLeave` calls `imc_tracLeave` and then `imc_markLeave`; `RunStep<&SpaPart::Leave>` reads the `Leave` member of the two rows in order and makes the same two calls. Leaving runs in the same direction as entering today, trace first. A reverse order on the way out is a common habit, but it would change behaviour, so I keep the forward order for each step.

One risk moves into the array. Six of the seven members have the same type, so two swapped entries within a row would compile. The recall rows in the parts header are written positionally and carry the same risk. I accept it here because each row lists its routines in the order of the struct's members, and the routine names make a misplaced entry easy to spot. Start-up order is not a concern: the array is `constexpr` and holds only function addresses, so it needs no run-time initialisation.

A test should pin the order rather than the structure. It should go through `imc_SpectrumProcedures`, record the calls into the parts, and expect trace before marker for enter, leave, show, hide, apply, notify and restore. It should also expect signal type 0 after entering, and type 9 or 0 after applying with and without zero span. Such a test should hold for the present code as well, which makes it a fair check that the rewrite changes nothing.

@@ -17,19 +17,37 @@
 // keeps no state of its own. The parts own the data objects and viewers, while the settings sit in
 // the live setup. Both parts must be entered before they are shown, applied or asked for the
 // objects of a dataset.
-constexpr std::int32_t kSimThreeCarriers = 0;
-constexpr std::int32_t kSimThreeCarriersZeroSpan = 9;
-constexpr std::int32_t kDemodOff = 2;
+
+// The measure side of a part: one routine per step the spectrum passes on.
+struct SpaPart {
+  void (*Enter)();
+  void (*Leave)();
+  void (*Show)();
+  void (*Hide)();
+  void (*Apply)();
+  void (*NotifyAll)();
+  void (*Restore)(IMC_DATASET_HANDLE hDataset);
+};
+
+// The parts, in the order in which each step runs them.
+constexpr SpaPart kSpaParts[] = {
+    {imc_tracEnter, imc_tracLeave, imc_tracShow, imc_tracHide, imc_tracApply, imc_tracNotifyAll,
+     imc_tracMemoryFromDataset},
+    {imc_markEnter, imc_markLeave, imc_markShow, imc_markHide, imc_markApply, imc_markNotifyAll,
+     imc_markRestore},
+};
+
+// Runs the step `kStep` of every part.
+template <void (*SpaPart::*kStep)()>
+void RunStep() {
+  for (const SpaPart& part : kSpaParts) {
+    (part.*kStep)();
+  }
+}
 
 void SpaEnter() {
-  imc_tracEnter();
-  imc_markEnter();
-  DRV_SimSelectType(kSimThreeCarriers);
-}
-
-void SpaLeave() {
-  imc_tracLeave();
-  imc_markLeave();
+  RunStep<&SpaPart::Enter>();
+  DRV_SimSelectType(DRV_SIM_THREE_CARRIERS);
 }
 
 // Switches off both markers, noise marker, frequency counter and demodulation, but sets no
@@ -43,32 +61,16 @@
   imc_SetNoiseIsActive(st, 0);
   imc_SetFreqCountIsActive(st, 0);
   imc_SetDemodIsActive(st, 0);
-  imc_SetDemodType(st, kDemodOff);
-}
-
-void SpaShow() {
-  imc_tracShow();
-  imc_markShow();
-}
-
-void SpaHide() {
-  imc_tracHide();
-  imc_markHide();
+  imc_SetDemodType(st, DEMOD_OFF);
 }
 
 void SpaApply() {
   imc_CoupleGeneral();
   imc_CoupleMarkers();
-  imc_tracApply();
-  imc_markApply();
+  RunStep<&SpaPart::Apply>();
   // Read after the couplings, so the signal matches the span they leave: span 0 selects type 9,
   // any other span type 0.
-  DRV_SimSelectType(IMC_msIsZeroSpan() != 0 ? kSimThreeCarriersZeroSpan : kSimThreeCarriers);
-}
-
-void SpaNotifyAll() {
-  imc_tracNotifyAll();
-  imc_markNotifyAll();
+  DRV_SimSelectType(IMC_msIsZeroSpan() != 0 ? DRV_SIM_THREE_CARRIERS_ZS : DRV_SIM_THREE_CARRIERS);
 }
 
 IMC_DATASET_HANDLE SpaCreateDataset(IMC_DATASET_TYPE datasetType) {
@@ -78,8 +80,9 @@
 
 void SpaRestoreFromDataset(IMC_DATASET_HANDLE hDataset) {
   IMC_RecallDatasetSetup(hDataset, IMC_SETUP_MEASURE);
-  imc_tracMemoryFromDataset(hDataset);
-  imc_markRestore(hDataset);
+  for (const SpaPart& part : kSpaParts) {
+    part.Restore(hDataset);
+  }
 }
 
 using SpaRecall = imc_TraceAndPartRecall<imc_MarkerRecall>;
@@ -90,12 +93,12 @@
 // imc_SaveSpaSettings as its own save step instead.
 const imc_MODE_PROCEDURES imc_SpectrumProcedures = {
     .Enter = SpaEnter,
-    .Leave = SpaLeave,
+    .Leave = RunStep<&SpaPart::Leave>,
     .AdaptSettings = SpaAdaptSettings,
-    .Show = SpaShow,
-    .Hide = SpaHide,
+    .Show = RunStep<&SpaPart::Show>,
+    .Hide = RunStep<&SpaPart::Hide>,
     .Apply = SpaApply,
-    .NotifyAll = SpaNotifyAll,
+    .NotifyAll = RunStep<&SpaPart::NotifyAll>,
     .RestoreFromDataset = SpaRestoreFromDataset,
     .CreateDataset = SpaCreateDataset,
     .RecallEnter = SpaRecall::Enter,
